The tests for MakeServerContext accept any non-null context, so they would still pass if it served the wrong certificate or let in clients that the interface says it refuses. Please have them complete real handshakes. Under TLS 1.2 and TLS 1.3 an acceptable client should get an AEAD cipher, the "http/1.1" protocol and the summarized certificate. A client limited to TLS 1.1, to a CBC cipher or to another ALPN protocol should be refused. With a client CA set, so should one with no certificate or another CA's. The documented buffer release mode should be checked too.

The check on good files builds a context, asserts that the result is ok, asserts that the context pointer is not null, and then looks only at the CertificateSummary. The subject, the serial and not_after all describe the certificate as a data structure. The context itself is never used, so its only tested property is that it exists.

That matters because the context is the real product of MakeServerContext. The interface states its rules: TLS 1.2 and 1.3 only, ECDHE with AEAD ciphers for 1.2, ALPN "http/1.1" with other offers refused, SSL_MODE_RELEASE_BUFFERS, and a mandatory client certificate once a client CA file is set. Every one of these is a setting on the context that the present assertions do not read.

Suppose the protocol selection were lost in a later rework of MakeServerContext. The context would still be non-null and the subject would still be "CN=localhost", so the present assertions would pass. With a handshake, a client that offers only "h2" would come out as "agreed" where the test expects "refused by the server", and the failure would carry the name of that case.

I could read the settings back from the SSL_CTX instead, and for the buffer mode I do exactly that, because SSL_CTX_get_mode is the direct way to see it and a handshake would not show it. For the other rules, getters are a poor fit. A version limit can be set through a minimum version or through options, and a test of either form would tie itself to one implementation. What a client experiences is the documented promise, so that is what I want to pin.

The handshake needs no socket, port or thread. OpenSSL offers a BIO pair, where the bytes written at one end can be read at the other, so one thread can drive both SSL objects in turn. The server side comes from the native handle of the context under test, and the client side from a small client context built from the offer. The owners in openssl_handles.h already exist for clients of this kind, so cleanup takes no extra code.

A plain yes or no from the handshake would be too weak. If the client library declined to send anything, for example because of its own version policy, a refusal test would pass without the server having decided anything. The outcome therefore says which side stopped. The client takes its turn first, and a failure there reads "failed in the client", which does not satisfy a case that expects "refused by the server".

TLS 1.3 adds an ordering trap. The client can finish its part before the server has looked at the client's certificate, so a successful SSL_connect alone proves little. The handshake counts as agreed only when SSL_connect and SSL_accept have both returned 1. A client without a certificate may well complete its own side, but the server's next turn fails, and that is the result the test reports.

The turns are limited to ten so that a fault cannot leave the test spinning with both sides waiting for bytes. A handshake over a BIO pair should need only a few turns, so running out of them is an error in itself, and it gets its own text, "not finished". I clear the OpenSSL error queue at the start of each turn, because SSL_get_error also consults that queue and an old entry could turn a harmless wait into an apparent failure.

For good files I run the handshake once with TLS1_2_VERSION and once with TLS1_3_VERSION, with the client's minimum and maximum both set to that value. Checking both matters because the cipher rules differ between them. After agreement the test compares the negotiated version, asks SSL_CIPHER_is_aead about the cipher, and reads the selected ALPN name. It also summarizes the certificate the client received and compares its serial with the one in the result, which ties the summary to what is actually served.

The client in that check always has a certificate issued by the test CA. A server that does not ask for a certificate never receives it, so the same client suits setups with and without a client CA. This is why the fixture issues a "client" pair next to "server" and "other", and why the lambda has to capture the fixture to find its path.

The refusals share one context, which has the client CA set. Before them, a client that obeys every rule must reach "agreed" on that same context, since otherwise a context that refused everybody would satisfy the whole table. The certificate of another CA comes from a second TestPki, whose CA has the subject "/CN=test CA" as well but a key of its own. That case therefore shows that matching the issuer's name is not enough.

The TLS 1.1 case needs some care on the client's side. Current OpenSSL versions may not offer that version at their default security level, so this client uses the list "ALL:@SECLEVEL=0", which affects only the client. The CBC case speaks TLS 1.2 and offers just ECDHE-ECDSA-AES128-SHA256. This suite matches the key exchange and the P-256 certificate, which leaves its lack of AEAD as the reason for refusal.

I do not compare alert numbers or OpenSSL reason codes for the refusals. The interface promises that such clients are refused, and for a missing client certificate it speaks only of TLS's own alert. The codes also vary with the library's version, so the side that stopped the handshake is the stable fact. I likewise leave a client without any ALPN offer untested, because the interface speaks only of clients that offer other protocols.

The existing assertions keep their values, including the subject, the hexadecimal serial and the 120-second tolerance on not_after. The opening comment does have to change, since it describes the good-file tests as being about the summary and should now mention handshakes. The cost is one more certificate per test and one more temporary CA in the refusal test, which is small beside the openssl commands that the fixture already runs.

@@ -1,27 +1,98 @@
 /*
  * Checks MakeServerContext from both sides: each faulty file must give one exact error text, and
- * good files must give a context with the served certificate's summary. The fixture issues the
- * certificates and keys anew for each test, and Settings returns a working setup that a test then
- * alters in one respect. A final test pins the UTC text of expiry times.
+ * good files must give a context with the served certificate's summary. Handshakes in memory show
+ * which clients such a context accepts and which it refuses. The fixture issues the certificates
+ * and keys anew for each test, and Settings returns a working setup that a test then alters in one
+ * respect. A final test pins the UTC text of expiry times.
  */
 #include "internal/tls/server_context.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 
 #include <ctime>
-
+#include <string>
+
+#include "internal/tls/openssl_handles.h"
 #include "tests/support/test_pki.h"
 
 namespace riskd::tls {
 namespace {
 
 constexpr char kPassword[] = "pass-9f3Kq";
+
+// What a client brings to a handshake.
+struct ClientOffer {
+  int version;           // the one TLS version it speaks
+  std::string protocol;  // the one ALPN protocol it offers
+  std::string ciphers;   // OpenSSL cipher list for TLS 1.2 and older
+  std::string identity;  // path of its certificate and key without ".cer" and ".key"; empty: none
+};
+
+// One handshake with a server context, run in memory without sockets or threads.
+class Handshake {
+ public:
+  Handshake(const ServerContext& served, const ClientOffer& offer)
+      : context_(SSL_CTX_new(TLS_client_method())) {
+    SSL_CTX* context = context_.get();
+    EXPECT_EQ(SSL_CTX_set_min_proto_version(context, offer.version), 1);
+    EXPECT_EQ(SSL_CTX_set_max_proto_version(context, offer.version), 1);
+    EXPECT_EQ(SSL_CTX_set_cipher_list(context, offer.ciphers.c_str()), 1);
+    // ALPN wants each name after a byte with its length; this call returns 0 on success.
+    const std::string names = static_cast<char>(offer.protocol.size()) + offer.protocol;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(names.data());
+    EXPECT_EQ(SSL_CTX_set_alpn_protos(context, bytes, static_cast<unsigned int>(names.size())), 0);
+    if (!offer.identity.empty()) {
+      const std::string cert = offer.identity + ".cer";
+      const std::string key = offer.identity + ".key";
+      EXPECT_EQ(SSL_CTX_use_certificate_file(context, cert.c_str(), SSL_FILETYPE_PEM), 1);
+      EXPECT_EQ(SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM), 1);
+    }
+    client_.reset(SSL_new(context));
+    server_.reset(SSL_new(served.context->native_handle()));
+    BIO* client_end = nullptr;
+    BIO* server_end = nullptr;
+    EXPECT_EQ(BIO_new_bio_pair(&client_end, 0, &server_end, 0), 1);
+    SSL_set_bio(client_.get(), client_end, client_end);
+    SSL_set_bio(server_.get(), server_end, server_end);
+    outcome_ = Run(client_.get(), server_.get());
+  }
+
+  SSL* client() const { return client_.get(); }
+  const std::string& outcome() const { return outcome_; }
+
+ private:
+  // Both sides must finish: a TLS 1.3 client may be done before the server has judged its
+  // certificate.
+  static std::string Run(SSL* client, SSL* server) {
+    for (int turn = 0; turn < 10; ++turn) {
+      ERR_clear_error();
+      const int connected = SSL_connect(client);
+      if (connected != 1 && SSL_get_error(client, connected) != SSL_ERROR_WANT_READ) {
+        return "failed in the client";
+      }
+      const int accepted = SSL_accept(server);
+      if (accepted != 1 && SSL_get_error(server, accepted) != SSL_ERROR_WANT_READ) {
+        return "refused by the server";
+      }
+      if (connected == 1 && accepted == 1) return "agreed";
+    }
+    return "not finished";
+  }
+
+  UniqueSslContext context_;
+  UniqueSsl client_;
+  UniqueSsl server_;
+  std::string outcome_;
+};
 
 class ServerContextTest : public ::testing::Test {
  protected:
   void SetUp() override {
     pki_.Issue("server", "/CN=localhost", "subjectAltName=DNS:localhost,IP:127.0.0.1");
     pki_.Issue("other", "/CN=other");
+    pki_.Issue("client", "/CN=client");
     pki_.Encrypt("server", kPassword);
     // The server's certificate must come first, because the first one in the file is the one
     // served and summarized; the CA after it is sent as part of the chain.
@@ -115,10 +186,12 @@
 
 TEST_F(ServerContextTest, GoodFilesGiveAContextAndTheServedCertificate) {
   // A failed ASSERT in a lambda leaves only the lambda, so the remaining setups are still checked.
-  const auto check = [](const TlsSettings& settings) {
+  const auto check = [this](const TlsSettings& settings) {
     const Result<ServerContext> made = MakeServerContext(settings);
     ASSERT_TRUE(made.ok()) << made.status().text();
     ASSERT_NE(made.value().context, nullptr);
+    const auto mode = SSL_CTX_get_mode(made.value().context->native_handle());
+    EXPECT_TRUE((mode & SSL_MODE_RELEASE_BUFFERS) != 0);
     const CertificateSummary& served = made.value().certificate;
     EXPECT_EQ(served.subject, "CN=localhost");
     EXPECT_FALSE(served.serial.empty());
@@ -130,6 +203,21 @@
     // The 120 seconds allow for the time between issuing the certificate in SetUp and reading the
     // clock here.
     EXPECT_NEAR(static_cast<double>(served.not_after), static_cast<double>(in_30_days), 120);
+    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+      // The client's certificate goes unused where no client CA is set.
+      const Handshake handshake(made.value(),
+                                {version, "http/1.1", "DEFAULT", pki_.Path("client")});
+      ASSERT_EQ(handshake.outcome(), "agreed") << version;
+      EXPECT_EQ(SSL_version(handshake.client()), version);
+      EXPECT_EQ(SSL_CIPHER_is_aead(SSL_get_current_cipher(handshake.client())), 1) << version;
+      const unsigned char* protocol = nullptr;
+      unsigned int length = 0;
+      SSL_get0_alpn_selected(handshake.client(), &protocol, &length);
+      EXPECT_EQ(std::string(protocol, protocol + length), "http/1.1") << version;
+      const UniqueX509 received(SSL_get_peer_certificate(handshake.client()));
+      ASSERT_NE(received, nullptr) << version;
+      EXPECT_EQ(Summarize(received.get()).serial, served.serial) << version;
+    }
   };
   check(Settings());
   TlsSettings encrypted = Settings();
@@ -144,6 +232,34 @@
   check(chain_and_ca);
 }
 
+TEST_F(ServerContextTest, ClientsOutsideTheRulesAreRefused) {
+  TlsSettings settings = Settings();
+  settings.client_ca_file = pki_.Path("ca.cer");
+  const Result<ServerContext> made = MakeServerContext(settings);
+  ASSERT_TRUE(made.ok()) << made.status().text();
+  TestPki stranger;  // its CA has the same name but another key
+  stranger.Issue("client", "/CN=client");
+  const std::string own = pki_.Path("client");
+  // Each case below departs from this client, so the context must accept it.
+  const ClientOffer good = {TLS1_3_VERSION, "http/1.1", "DEFAULT", own};
+  ASSERT_EQ(Handshake(made.value(), good).outcome(), "agreed");
+  struct Case {
+    const char* name;
+    ClientOffer offer;
+  };
+  const Case cases[] = {
+      // Level 0 lets the client itself offer so old a version.
+      {"TLS 1.1", {TLS1_1_VERSION, "http/1.1", "ALL:@SECLEVEL=0", own}},
+      {"CBC cipher", {TLS1_2_VERSION, "http/1.1", "ECDHE-ECDSA-AES128-SHA256", own}},
+      {"other protocol", {TLS1_3_VERSION, "h2", "DEFAULT", own}},
+      {"no certificate", {TLS1_3_VERSION, "http/1.1", "DEFAULT", ""}},
+      {"other CA", {TLS1_3_VERSION, "http/1.1", "DEFAULT", stranger.Path("client")}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Handshake(made.value(), c.offer).outcome(), "refused by the server") << c.name;
+  }
+}
+
 TEST(CertificateSummaryTest, TimesAreWrittenInUtc) {
   EXPECT_EQ(UtcText(0), "1970-01-01T00:00:00Z");
   // 1800000000 seconds are 20833 whole days, which end at 2027-01-15, plus 28800 seconds, or 8
